The randomised pruning check compares `prune_dangling_components` with a simple part-by-part model, but only for the diagram and the household lamps. The residual-current and energy-meter modes have an extra rule: the "入" and "出" pole pairs of one named part are kept. The model does not know that rule, so those modes get no randomised comparison. Please cover both modes in the same randomised way, including a second switch that is not the protected one and must be pruned like any ordinary part. The nets that the existing randomised check draws should stay as they are.

The pruning step has two implementations to compare: the real `prune_dangling_components` and the test's own `prune_one_by_one`, which takes each part out before looking at the next. The randomised test feeds both the same nets and expects equal results. Its mode loop runs over `AnalysisMode::Diagram` and `AnalysisMode::HouseholdLamps` and nothing else, so the two modes with the richest protection rule are missing from the comparison.

The cause lies in the model. Its `is_protected` lambda knows "拟电源1" for the diagram and "电源1" for everything else, and the function has no way to be told which part is protected. The header of the reduction steps says that modes 6 and 7 also never take out `protected_name` + "入" or `protected_name` + "出". If I added those modes to a loop today, the model would treat such pole pairs as ordinary parts and disagree with the documented step.

A small example shows this. Take `ResidualCurrent`, the protected name 漏保1 and the nets [漏保1入∨], [电源1□]. Under the present lines `is_protected("漏保1入")` is false, so the model takes the lone terminal out, drops the empty net and answers 1 with only [电源1□] left. With the protected name known to the model, both nets stay and the answer is 0, which is what the header asks of the real step. If the first net holds 漏保2入∨ instead, the model still removes it and answers 1, because 漏保2 is not the protected part.

I give the model a trailing `protected_name` parameter that defaults to empty, mirroring the real function's parameter. The existing call passes three arguments and keeps its meaning. Inside `is_protected` the diagram is settled first, then the supply, and the pole pairs count only in `ResidualCurrent` and `EnergyMeter`. The household mode therefore gets the same answers as before, and the model states the mode restriction explicitly instead of relying on the name being empty.

The simplest alternative is to append the switch's tokens to the existing token list and put two more modes in its loop. I reject it because every token is chosen with `random() % tokens.size()`, so a longer list would change many of the nets drawn from seed 3 and thin out the cases that the diagram and household comparison sees now. A separate test with its own tokens avoids that. To keep the net generator in one place, I move it into `random_nets`, which makes the same calls to `random()` in the same order: the net count first, then for each net its size and its tokens. The existing test therefore still gets exactly the same 500 sets of nets.

The token list of the new test matters more than its length. It holds both terminals of 漏保1入 and of 漏保1出, so a protected pair can turn up whole, half present, alone in a net or not at all. It holds both terminals of 漏保2入 so that a step which protected any name ending in "入" would be caught. L1 is a plain lamp that should be pruned as usual, and the supply's ◇ and □ tokens check that other marks are left in place.

The test should pin down two things in each mode: the nets after the step, including their order and the removal of empty nets, and the returned flag. The flag deserves its own assertion because a reduction loop stops on it, and the model also answers 1 when empty nets alone were dropped. I pass a null floating list, since the header describes recording floating parts for mode 4 only and the existing test already checks that the household mode records none.

The failure message should carry the mode as well as the round, because two modes share each set of nets and the round number alone would not say which one disagreed. Nothing in the pruning step itself has to change; the model and its new test only follow what the header already promises.

@@ -204,8 +204,10 @@
     EXPECT_EQ(nets, (NetList{{"拟电源1∧", "R1∧"}, {"R1∨", "拟电源1∨"}}));
 }
 
-// The pruning step part by part, taking each part out before looking at the next.
-int prune_one_by_one(NetList& nets, AnalysisMode mode, std::vector<FloatingSubcircuit>* floating) {
+// The pruning step part by part, taking each part out before looking at the next. As in the real
+// step, protected_name is the part whose two pole pairs stay in modes 6 and 7.
+int prune_one_by_one(NetList& nets, AnalysisMode mode, std::vector<FloatingSubcircuit>* floating,
+                     std::string_view protected_name = {}) {
     // Scans every net, so a terminal counts as present wherever it appears.
     auto present = [&](const std::string& t) {
         for (const Net& net : nets)
@@ -217,8 +219,13 @@
         for (Net& net : nets) substitute_terminal_names(net, name + "∧", {}, name + "∨", {});
     };
     auto is_protected = [&](const std::string& name) {
-        // In the diagram the virtual source is kept; in the other modes the supply 电源1 is kept.
-        return mode == AnalysisMode::Diagram ? name == "拟电源1" : name == "电源1";
+        // In the diagram the virtual source is kept; in the other modes the supply 电源1 is kept,
+        // and modes 6 and 7 also keep the pole pairs 入 and 出 of the protected part.
+        if (mode == AnalysisMode::Diagram) return name == "拟电源1";
+        if (name == "电源1") return true;
+        if (mode != AnalysisMode::ResidualCurrent && mode != AnalysisMode::EnergyMeter) return false;
+        const std::string owner(protected_name);
+        return name == owner + "入" || name == owner + "出";
     };
     int changed = 0;
     // Outside the diagram, parts whose terminal stands alone in a net go first. Their names are
@@ -253,22 +260,43 @@
     return changed || nets.size() != before;
 }
 
+// Zero to five nets of zero to three tokens each, so empty nets, repeated tokens and lone
+// terminals all occur.
+NetList random_nets(std::mt19937& random, const std::vector<std::string>& tokens) {
+    NetList nets(random() % 6);
+    for (Net& net : nets) {
+        const int size = static_cast<int>(random() % 4);
+        for (int k = 0; k < size; ++k) net.push_back(tokens[random() % tokens.size()]);
+    }
+    return nets;
+}
+
+TEST(PruneStep, KeepsTheProtectedPolesAsIfOneByOne) {
+    std::mt19937 random(3);
+    // 漏保1 is the protected part; 漏保2 is pruned like any other part.
+    const std::vector<std::string> tokens{"漏保1入∧", "漏保1入∨", "漏保1出∧", "漏保1出∨", "漏保2入∧",
+                                          "漏保2入∨", "L1∧", "L1∨", "电源1◇", "电源1□"};
+    for (int round = 0; round < 500; ++round) {
+        const NetList nets = random_nets(random, tokens);
+        for (AnalysisMode mode : {AnalysisMode::ResidualCurrent, AnalysisMode::EnergyMeter}) {
+            NetList ours = nets, theirs = nets;
+            std::vector<PseudoComponent> table;
+            int counter = 0;
+            const int a = prune_dangling_components(ours, mode, table, counter, nullptr, "漏保1");
+            const int b = prune_one_by_one(theirs, mode, nullptr, "漏保1");
+            ASSERT_EQ(ours, theirs) << "round " << round << " mode " << static_cast<int>(mode);
+            ASSERT_EQ(a, b) << "round " << round << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(PruneStep, TakesOutPartsAsIfOneByOne) {
     // A fixed seed keeps each of the 500 rounds reproducible.
     std::mt19937 random(3);
     const std::vector<std::string> tokens{"R1∧", "R1∨", "R2∧", "R2∨", "R3∧", "R3∨", "R4∧", "R4∨",
                                           "电源1◇", "电源1□", "拟电源1∧", "拟电源1∨", "变阻器1○", "R5∧"};
     for (int round = 0; round < 500; ++round) {
-        NetList nets;
-        // Zero to five nets of zero to three tokens each, so empty nets, repeated tokens and port
-        // tokens all occur.
-        const int count = static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            Net net;
-            const int size = static_cast<int>(random() % 4);
-            for (int k = 0; k < size; ++k) net.push_back(tokens[random() % tokens.size()]);
-            nets.push_back(net);
-        }
+        const NetList nets = random_nets(random, tokens);
         for (AnalysisMode mode : {AnalysisMode::Diagram, AnalysisMode::HouseholdLamps}) {
             NetList ours = nets, theirs = nets;
             std::vector<PseudoComponent> table;
